When an account has no CODIGO_EMPRESA_BANCO, the header and details of these remittance files carry zeros as the company's code, so the bank cannot tell whose titles they are. Use the account's IDENTIFICACAO_EMPRESA_COBRANCA in that case; registered codes must go out as today.

The company's code fills the 14 positions from 27 in the header and the 14 positions from 18 in both detail tables. In each place the source is the column CODIGO_EMPRESA_BANCO, cut to 14 characters and padded with zeros on the left. A null or empty column therefore produces a well-formed slot of 14 zeros, and nothing signals that the company is unidentified. The row set probably holds a usable value already, because another writer of the same family falls back to IDENTIFICACAO_EMPRESA_COBRANCA when the account has no bank code.

I want one row rule, codigoEmpresaBanco, feeding the three slots, so that the header and its details cannot disagree about the company. Reusing the other writer's rule directly is tempting, but it reads the first row of the batch, whereas the details here read their own row, and I do not want to change that. The rule can stay in the unnamed namespace beside registroEmpresa, since only the tables in this file need it. It does not depend on registroEmpresa: the code identifies the account at the bank, whichever party's registration is sent.

With CODIGO_EMPRESA_BANCO "12345", the slot is "00000000012345" today and stays so, because the rule returns a filled code untouched and the cut and padding remain on the field. With an empty code and the identification "987654", the slot is 14 zeros today and becomes "00000000987654". A code made only of spaces also counts as missing; today three spaces give eleven zeros followed by those spaces. I trim the identification because a trailing space would otherwise end up inside a zero-padded slot. When both columns are blank, the slot is all zeros.

An identification longer than 14 characters is cut to its first 14, the same treatment a long registered code gets. The fallback column is read only when the code is blank, but it must then exist in the row set, which still has to be checked for any reduced test fixture. Tests should pin down a filled code, an empty one, one made of spaces, and both columns blank, comparing the header slot with the detail slot for the first writer and for a revision.

@@ -22,6 +22,16 @@
 // and number rules below all branch on this one test, which keeps them on the same party.
 bool registroEmpresa(const Row& row) { return rule_text::trimmed(row.text("TIPO_CNPJ_REMESSA")) == "E"; }
 
+// The company's code at the bank, the same in header 27-40 and detail 18-31: CODIGO_EMPRESA_BANCO
+// as it stands or, when that is blank, IDENTIFICACAO_EMPRESA_COBRANCA without the blanks around
+// it. Whose registration the account sends makes no difference here. With both blank the text is
+// empty and the slots come out as zeros.
+std::string codigoEmpresaBanco(const Row& row) {
+  std::string codigo = row.text("CODIGO_EMPRESA_BANCO");
+  if (!rule_text::trimmed(codigo).empty()) return codigo;
+  return rule_text::trimmed(row.text("IDENTIFICACAO_EMPRESA_COBRANCA"));
+}
+
 }  // namespace
 
 // Returned uncut; the header entry at 47 cuts it to 30 and pads it with blanks.
@@ -80,7 +90,7 @@
     {3, 7, lit("REMESSA")},
     {10, 2, lit("01")},
     {12, 15, lit("COBRANCA       ")},
-    {27, 14, col("CODIGO_EMPRESA_BANCO").first(14).zeros()},
+    {27, 14, rule(codigoEmpresaBanco, "CODIGO_EMPRESA_BANCO").first(14).zeros()},
     {41, 6, blanks()},
     {47, 30, nome("NOME_EMPRESA", 30)},
     {77, 3, lit("604")},
@@ -102,7 +112,7 @@
     {1, 1, lit("1")},
     {2, 2, col("TIPO_INSCRICAO_SACADOR").first(2).zeros()},
     {4, 14, col("INSCRICAO_EMPRESA").first(14).zeros()},
-    {18, 14, col("CODIGO_EMPRESA_BANCO").first(14).zeros()},
+    {18, 14, rule(codigoEmpresaBanco, "CODIGO_EMPRESA_BANCO").first(14).zeros()},
     {32, 6, blanks()},
     {38, 25, col("SEU_NUMERO").first(25).upper().blanks()},
     {63, 8, col("NOSSO_NUMERO").first(8).upper().zeros()},
@@ -146,7 +156,7 @@
 constexpr auto kDetailV2 = derive(kDetailPine, {
     {2, 2, rule(tipoInscricaoV2, "TIPO_INSCRICAO_EMPRESA").first(2).zeros()},
     {4, 14, rule(inscricao, "INSCRICAO_EMPRESA").first(14).zeros()},
-    {18, 14, col("CODIGO_EMPRESA_BANCO").first(14).zeros()},
+    {18, 14, rule(codigoEmpresaBanco, "CODIGO_EMPRESA_BANCO").first(14).zeros()},
     {32, 6, blanks()},
     {63, 11, rule(nossoNumeroCarteira, "NOSSO_NUMERO").first(11).upper().zeros()},
     {74, 13, rule(nossoNumeroBradesco, "NOSSO_NUMERO").first(13).upper().zeros()},
